When the core dump test of versao-tool fails or skips, its text says too little to act on. A run that never gets half-way gives no hint how far the tool came. An unexpected end shows a bare wait status number. A leftover core is reported by the first path alone, and an unreadable core limit can carry the wrong error text. The skip text does not say how the machine is set up for core files. Make these messages explain what happened, in words. What the test checks, and when it skips, must stay as it is.

This test starts the tool, waits until it is in the middle of its work, kills it with SIGSEGV and looks at what is left. The checks themselves are sound. What is weak is the text they give when they do not hold, because such a failure depends on timing and on the machine, and the output of that one run may be all there is to work from.

The first weak place is `ASSERT_TRUE(crash.half_way(server))`, which has no message. If the tool refuses its arguments, fails to log in or stops early, the output says only that the expression was false. The scripted server gives up its wait for a command or for stored bytes after 10 seconds, so this failure is a plausible one. `StartedTool` offers `Out()` and `Err()`, and `FtpScriptServer` offers `CommandsSoFar()`, so I can show all three in a helper called `Progress`.

I use `CommandsSoFar()` and not `Commands()`, because the latter waits until the control connection has ended. At the half-way check the tool may still be running with its connection open, so that wait could hang the failure report. For the same reason I do not call `Wait()` there to learn how the tool ended. The command list probably includes the login line with the test's own password, which is a fixture value and harmless in a test's output.

The second place is the check on how the tool ended, which streams `status` directly. That number is the encoded value from waitpid. If the tool aborts and dumps core, the status is 134 and the present text is just "134", which is easily taken for an exit code. The new text is "the tool was killed by signal 6 (Aborted), core dumped". For a tool that finishes normally the status is 0, and the text changes from "0" to "the tool exited with code 0".

`HowItEnded` decodes the status with the same wait macros that the check uses, and it takes the signal's name from `strsignal`. A status that is neither an exit nor a death by signal keeps its number, labelled as a wait status, so nothing is hidden. I put `Progress` after it, because a sanitizer's build ends with a report of its own, and that report probably goes to stderr, where it would explain an unexpected end.

The third place is `CoreLimit`. When `prlimit` fails, the function falls back to /proc/PID/limits, and if that gives nothing it returns "unknown" with `strerror(errno)`. By then the stream has been opened and perhaps read, so `errno` may no longer belong to `prlimit`. Suppose that `prlimit` is refused with EPERM for process 4242 and the limits file does not open because of ENOENT. The present result is "unknown (No such file or directory)", which hides the refusal. The new result is "unknown (prlimit: Operation not permitted; /proc/4242/limits does not open)".

To get that, I save `errno` right after the failed call, before the path string is built or the stream is opened. The text also tells a file that does not open from one that opens but has no core size line, since the two point to different causes. The values "0", "unlimited" and other plain numbers come out as before. The formatting moves into `LimitText` only because the skip text needs the same rule for a second limit.

The leftover core files are the fourth place. `cores.front()` is safe today, since gtest evaluates the streamed message only on failure, but it names one file even when there are several. `PathLines` lists them all, one to a line. In the loop that searches each core for the secrets, a failed comparison shows the expression and a position, but not the file, so a `SCOPED_TRACE` with the core's path ties each failure to its file. The searches stay as they are.

The last place is the skip. It says that the machine writes no core file, but not what on the machine might explain that. The two settings worth knowing are the hard core size limit and the kernel's `core_pattern`. A hard limit of 0 means that raising the soft limit up to it achieves nothing, while a pattern that begins with a pipe hands the core to another program. With a limit of 0 and the pattern "core", the text now ends in "(hard core size limit 0, core_pattern core)". If the pattern file cannot be read, its value is simply empty.

I considered turning the helpers into custom gtest assertions, but that would replace the conditions as well, and those should stay recognisable. Streaming text after the existing macros leaves each condition untouched and costs nothing on a passing run. No new test case is needed for the wording. The thing to confirm is that both crash cases still pass, and that the skip happens under the same condition as before.

@@ -69,14 +69,56 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How a program ended, in words; `status` as waitpid gives it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "has wait status " + std::to_string(status);
+  const int signal_number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(signal_number) + " (" +
+         ::strsignal(signal_number) + ")" + (WCOREDUMP(status) ? ", core dumped" : "");
+}
+
+// How far the tool came: what it has printed and what the server was asked.
+std::string Progress(const StartedTool& tool, FtpScriptServer& server) {
+  std::string text = "its output:\n" + tool.Out() + "\nits errors:\n" + tool.Err() +
+                     "\ncommands the server received:\n";
+  for (const std::string& line : server.CommandsSoFar()) text += "  " + line + "\n";
+  return text;
+}
+
+// The paths, one to a line.
+std::string PathLines(const std::vector<std::filesystem::path>& paths) {
+  std::string text;
+  for (const auto& path : paths) text += "  " + path.string() + "\n";
+  return text;
+}
+
+// A size limit as /proc/PID/limits writes it.
+std::string LimitText(rlim_t limit) {
+  return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
+// This machine's settings that can keep a core file from being written
+// beside the program.
+std::string CoreSettings() {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_CORE, &limit);
+  std::ifstream in("/proc/sys/kernel/core_pattern");
+  std::string pattern;
+  std::getline(in, pattern);
+  return "hard core size limit " + LimitText(limit.rlim_max) + ", core_pattern " + pattern;
+}
+
 // The soft core size limit of a running process: asked of the kernel, or
 // read from /proc/PID/limits where prlimit may not look at another process.
 std::string CoreLimit(pid_t pid) {
   rlimit limit{};
   if (::prlimit(pid, RLIMIT_CORE, nullptr, &limit) == 0) {
-    return limit.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_cur);
-  }
-  std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
+    return LimitText(limit.rlim_cur);
+  }
+  const int prlimit_error = errno;
+  const std::string limits = "/proc/" + std::to_string(pid) + "/limits";
+  std::ifstream in(limits);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("Max core file size", 0) == 0) {
       std::istringstream fields(line.substr(std::string("Max core file size").size()));
@@ -85,7 +127,8 @@
       return soft;
     }
   }
-  return "unknown (" + std::string(std::strerror(errno)) + ")";
+  return "unknown (prlimit: " + std::string(std::strerror(prlimit_error)) + "; " + limits +
+         (in.is_open() ? " has no core size limit" : " does not open") + ")";
 }
 
 // Whether this machine writes a core file for a program that allows one: a
@@ -172,7 +215,8 @@
     TempFolder folder;
     TempFolder cwd;
     std::unique_ptr<StartedTool> tool = crash.start(server, folder, cwd);
-    ASSERT_TRUE(crash.half_way(server));
+    ASSERT_TRUE(crash.half_way(server)) << "the tool did not get half-way\n"
+                                        << Progress(*tool, server);
     // The tool has taken its core limit down to nothing for itself.
     EXPECT_EQ(CoreLimit(tool->Pid()), "0");
     tool->Signal(SIGSEGV);
@@ -180,12 +224,14 @@
     // Killed by it (or, in a sanitizer's build, reported and ended by it).
     EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) ||
                 (WIFEXITED(status) && WEXITSTATUS(status) != 0))
-        << status;
+        << "the tool " << HowItEnded(status) << "\n"
+        << Progress(*tool, server);
     EXPECT_FALSE(WCOREDUMP(status)) << "a core was dumped";
     const auto cores = Cores(cwd);
-    EXPECT_TRUE(cores.empty()) << cores.front();
+    EXPECT_TRUE(cores.empty()) << "core files left:\n" << PathLines(cores);
     // Were there one, it must not hold the secrets.
     for (const auto& core : cores) {
+      SCOPED_TRACE(core.string());
       const std::string bytes = Slurp(core);
       EXPECT_EQ(bytes.find(kPassword), std::string::npos);
       EXPECT_EQ(bytes.find("MIGHAgEAMBMGByqGSM49AgEGCCqGSM49AwEHBG0wawIBAQQg"), std::string::npos);
@@ -193,7 +239,8 @@
   }
   if (!machine_writes_cores) {
     GTEST_SKIP() << "this machine writes no core file even for a program that allows one; only "
-                    "the tool's own limit was seen";
+                    "the tool's own limit was seen ("
+                 << CoreSettings() << ")";
   }
 }
 
